The choosers for fields, start positions and airplanes share one frame loop, but that loop keeps testing which kind of list it is showing. The airplane list's loading-window refresh and preview rotation sit in the middle of it. The fallback to the platform's input for a null chooser input is also written out twice, once for draining old keys and once for the loop. Please make the loop independent of the kind of list, keep each list's extra behaviour together, and decide the input in one place. What users and callers get from the three choosers must stay exactly as it is.

The three public functions differ in how they fill and preselect the list, but they all end in `RunWorldChooser`. That function takes the world, the input, the chooser, a `preview` number, the name buffer and its size. The `preview` number tells the loop which caller it is serving, and the loop consults it at three points in a frame: when drawing the preview, when deciding whether to call `AvUpdateLoadingWindow`, and after `AvSleep(25)` when deciding whether to rotate. So the loop is generic in its key and mouse handling, yet it also knows what is special about airplanes.

The cost is in reading and changing it. To learn what the airplane chooser does beyond the plain list, I have to collect three separate conditions from a loop whose main subject is accepting and cancelling. To give the start-position list a preview one day, I would have to extend those conditions again. The loading-window comment is a good sign of the problem, because it explains a rule of a single list in code that runs for all three.

The second duplication is the input. `DrainKeys` and `RunWorldChooser` each declare a local `platformInput` and each pick between it and the caller's pointer. The comment in the loop says that the choice is made once there, which holds for the loop, but the drain step makes the same choice separately a moment earlier. The two agree today only because both places spell out the same conditional.

There is also a lifetime that I would rather not leave as it is. With a null `chooserInput`, the loop passes the address of its own local `platformInput` to `chooser.SetInput`, and the chooser belongs to the calling function, so it outlives that local. After an accepted airplane, `AvChooseAirplane` goes on to read the loading from the chooser. Those getters only return stored settings, so nothing goes wrong now, but the chooser does hold a pointer to a dead object at that point.

My plan is a small class, `WorldChooser`, that owns the chooser, holds the world, and binds the input reference once in its constructor. `DrainKeys` and `Run` become members and use that one reference. The fallback object is a member declared before the chooser, so it is constructed before the reference is bound and destroyed after the chooser. That removes the second conditional and the short-lived pointer together.

For the differences between the lists, I give the class three virtual functions that do nothing by default: `DrawPreview`, `InputUsed` and `FinishFrame`. `FieldChooser` overrides only the first. `AirplaneChooser` overrides all three, so its preview, its loading-window refresh and its rotation stand next to each other with their comments. The start-position list has nothing extra and uses `WorldChooser` directly. The `PREVIEW_` constants then have no remaining purpose and go away.

A lighter alternative is to keep the `preview` number as a data member and merge only the input handling. That would shorten the parameter list, but the loop would still branch three times on the kind of list, which is the larger part of the awkwardness. Passing callbacks into a free function is another option, but the airplane list would need three of them and the other lists would have to pass empty ones. Overridable functions with empty defaults express the same thing with less at each call.

I also considered letting the class hide the menu bar in its constructor and show it again in its destructor, since all three public functions do this by hand. `AvChooseAirplane` makes that unattractive, because it closes the loading window before the bar returns and processes messages again afterwards. A destructor would force an extra scope there or shift the order of these calls. The header of the window system says that changing the frame restarts the drawing device, so I leave those calls explicit and in their present order.

The order of the remaining steps needs the same care. The field and start-position functions drain the keys before they fill the list, while the airplane function drains after the list is filled and the weapon count is updated. For that reason I do not drain in the constructor. Each function calls `DrainKeys` at the point where it does now, so key presses that arrive while a list is being filled are treated as before. `SetInput` likewise stays at the start of the loop.

Take an airplane frame in which the chooser uses a key, so `mouseUsed` is 0 and `keyUsed` is 1. At present the condition `preview == PREVIEW_AIRPLANE && (mouseUsed == 1 || keyUsed == 1)` is true and the loading window is updated. Under the new lines `mouseUsed == 1 || keyUsed == 1` is true, `InputUsed` is called, and the airplane override makes the same `AvUpdateLoadingWindow` call. With the same two values in the start-position list, the present condition is false. The new code calls an empty function, so no update happens there either.

Now take a null input with one ENTER waiting, so `PopKeyCode` answers 57 and then 0. Today `DrainKeys` builds a platform input, takes the 57 and stops at the 0, and the loop later builds another platform input. With the new lines both steps read the same member object, and the 57 is discarded in the same way before the first frame. If the caller supplies an input instead, the reference is bound to that object and the member stays unused.

The frame in which a choice is made deserves a check, because the loop returns from the middle. An accepting key with an entry chosen returns 1 before `AvSleep(25)`, and ESC returns 0 from the same place, so neither frame rotates the preview. `FinishFrame` stands exactly where the rotation block stood, after the sleep, so both exits still skip it. The step of 0.035 per frame also stays the same, and its comment now refers to the loop's sleep.

Outside this code little has to follow. The three public functions keep their signatures, and `AvWorld` forwards to them by those signatures. The public functions keep a local reference named `chooser`, so the filling and preselecting lines read as they do now, and the loading window still receives the address of a chooser that lives until the function returns. The comment above the key constants names the loop function, so it has to name the new member instead.

Tests should pin the behaviour, not the class. A scripted `AvChooserInput` can feed a used key, an ENTER and an ESC to each list, and the null platform layer records its window and dialog calls. For airplanes I would check that the loading window is opened, updated only in frames with used input, and closed before the menu bar returns, on the ESC path as well. For the other two lists I would check that no loading-window call appears at all, and that a key queued before the call never accepts the preselected entry.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// RunWorldChooser compares these with what PopKeyCode returns. Zero is not among them because
+// WorldChooser::Run compares these with what PopKeyCode returns. Zero is not among them because
 // DrainKeys reads it as no key waiting.
 enum { CHOOSE_KEY_SPACE = 1, CHOOSE_KEY_ESC = 38, CHOOSE_KEY_ENTER = 57 };
-enum { PREVIEW_NONE = 0, PREVIEW_FIELD = 1, PREVIEW_AIRPLANE = 2 };
 enum { CHOOSER_PAGE = 16, LIST_X = 32, LIST_Y = 32 };
 
 const char *const flightOptions = "config/flight.cfg";
@@ -34,30 +33,91 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// One showing of a chooser: the list, the input it reads and the frame loop. What a list does
+// beside offering its entries is left to the derived choosers; a plain list needs none of it.
+class WorldChooser
+{
+public:
+    // A null chooserInput reads the platform's keys and mouse.
+    WorldChooser(AvWorld &chooserWorld, AvChooserInput *chooserInput)
+        : world(chooserWorld), input(chooserInput != nullptr ? *chooserInput : platformInput),
+          chooser(CHOOSER_PAGE)
+    {
+    }
+    virtual ~WorldChooser() = default;
+    AvChooser &GetChooser()
+    {
+        return chooser;
+    }
+    void DrainKeys();
+    int Run(char *name, int size);
+
+protected:
+    AvWorld &world;
+    // Both stand before the chooser, which keeps the address of the input in use.
+    AvChooserInput platformInput;
+    AvChooserInput &input;
+    AvChooser chooser;
+
+private:
+    virtual void DrawPreview()  // before the list is drawn
+    {
+    }
+    virtual void InputUsed()  // in frames where the chooser used a key or the mouse
+    {
+    }
+    virtual void FinishFrame()  // after the sleep of a frame that did not end the loop
+    {
+    }
+};
+
+class FieldChooser : public WorldChooser
+{
+public:
+    using WorldChooser::WorldChooser;
+
+private:
+    void DrawPreview() override
+    {
+        chooser.DrawFieldPreview(world);
+    }
+};
+
+class AirplaneChooser : public WorldChooser
+{
+public:
+    using WorldChooser::WorldChooser;
+
+private:
+    void DrawPreview() override
+    {
+        chooser.DrawAirplanePreview(world);
+    }
+    // The loading window shows the chooser's airplane, which changes only with used input.
+    void InputUsed() override
+    {
+        AvUpdateLoadingWindow(&chooser);
+    }
+    // The turn is per frame, not per elapsed time, so the loop's sleep also sets how fast the
+    // preview rotates.
+    void FinishFrame() override
+    {
+        chooser.RotatePreview(0.035);
+    }
+};
 
 // Frames until a choice (1, the name copied) or ESC (0). Input the chooser
 // used (a search line taking ESC or ENTER, a click in the list) never ends
 // the loop, and an accepting key or click counts only while an entry is
 // chosen.
-int RunWorldChooser(AvWorld &world, AvChooserInput *chooserInput, AvChooser &chooser, int preview, char *name,
-                    int size)
-{
-    AvChooserInput platformInput;
-    // The chooser and this loop must read the same input object, so the choice between the
-    // caller's and the local one is made once here and used through the reference.
-    AvChooserInput &input = chooserInput != nullptr ? *chooserInput : platformInput;
+int WorldChooser::Run(char *name, int size)
+{
+    // The chooser and this loop must read the same input object.
     chooser.SetInput(&input);
     for (;;) {
         AvProcessMessages();
         AvBeginFrame(KwColorGreyLevel(0.25));
-        if (preview == PREVIEW_FIELD) {
-            chooser.DrawFieldPreview(world);
-        } else if (preview == PREVIEW_AIRPLANE) {
-            chooser.DrawAirplanePreview(world);
-        }
+        DrawPreview();
         chooser.Draw(LIST_X, LIST_Y);
         AvShowFrame();
         // One key is taken per frame, so keys that queue up are handled one by one over the
@@ -70,10 +130,8 @@
         // lost when they come in the same frame.
         const int mouseUsed = chooser.ProcessMouse(LIST_X, LIST_Y, left, middle, right, x, y);
         const int keyUsed = chooser.ProcessKey(key);
-        // The loading window shows the chooser's airplane, so it is refreshed only in frames where
-        // the chooser used some input.
-        if (preview == PREVIEW_AIRPLANE && (mouseUsed == 1 || keyUsed == 1)) {
-            AvUpdateLoadingWindow(&chooser);
+        if (mouseUsed == 1 || keyUsed == 1) {
+            InputUsed();
         }
         if (mouseUsed == 0 && keyUsed == 0) {
             // An accepting key with no entry chosen falls through and the loop goes on; only ESC
@@ -88,23 +146,17 @@
             }
         }
         AvSleep(25);
-        if (preview == PREVIEW_AIRPLANE) {
-            // The turn is per frame, not per elapsed time, so the sleep above also sets how fast
-            // the preview rotates.
-            chooser.RotatePreview(0.035);
-        }
+        FinishFrame();
     }
 }
 
 // Throws away keys pressed before the chooser appeared; otherwise the ENTER that led here could
 // accept the preselected entry in the first frame. Messages are processed first so that key events
 // still pending reach the queue before it is emptied.
-void DrainKeys(AvChooserInput *input)
-{
-    AvChooserInput platformInput;
-    AvChooserInput &from = input != nullptr ? *input : platformInput;
+void WorldChooser::DrainKeys()
+{
     AvProcessMessages();
-    while (from.PopKeyCode() != 0) {
+    while (input.PopKeyCode() != 0) {
     }
 }
 
@@ -113,14 +165,15 @@
 int AvChooseField(AvWorld &world, AvChooserInput *chooserInput, char *name, int size)
 {
     AvHideMenuBar();
-    AvChooser chooser(CHOOSER_PAGE);
-    DrainKeys(chooserInput);
+    FieldChooser fieldChooser(world, chooserInput);
+    AvChooser &chooser = fieldChooser.GetChooser();
+    fieldChooser.DrainKeys();
     chooser.SetFieldList(world);
     AvFlightConfig config;
     config.Load(flightOptions);
     // The list must be filled before this, since the name is looked up among its entries.
     chooser.SelectByName(config.defaultField);
-    const int chosen = RunWorldChooser(world, chooserInput, chooser, PREVIEW_FIELD, name, size);
+    const int chosen = fieldChooser.Run(name, size);
     AvShowMenuBar();
     return chosen;
 }
@@ -129,8 +182,9 @@
                           const char *fieldName)
 {
     AvHideMenuBar();
-    AvChooser chooser(CHOOSER_PAGE);
-    DrainKeys(chooserInput);
+    WorldChooser startChooser(world, chooserInput);
+    AvChooser &chooser = startChooser.GetChooser();
+    startChooser.DrainKeys();
     chooser.SetStartPositionList(world, fieldName);
     AvFlightConfig config;
     config.Load(flightOptions);
@@ -140,7 +194,7 @@
     if (fieldName != nullptr && strcmp(fieldName, config.defaultField) == 0) {
         chooser.SelectByName(config.defaultStartPosition);
     }
-    const int chosen = RunWorldChooser(world, chooserInput, chooser, PREVIEW_NONE, name, size);
+    const int chosen = startChooser.Run(name, size);
     AvShowMenuBar();
     return chosen;
 }
@@ -153,16 +207,17 @@
                      int allowRocket)
 {
     AvHideMenuBar();
-    AvChooser chooser(CHOOSER_PAGE);
+    AirplaneChooser airplaneChooser(world, chooserInput);
+    AvChooser &chooser = airplaneChooser.GetChooser();
     chooser.SetPermissions(allowAAM, allowAGM, allowBomb, allowRocket);
     chooser.SetAirplaneList(world);
     chooser.SelectByName(defaultName != nullptr ? defaultName : "");
     chooser.UpdateWeaponCount();
-    DrainKeys(chooserInput);
+    airplaneChooser.DrainKeys();
     // The window is given the address of a local chooser, so it has to be closed before this
     // function returns, on the ESC path as well.
     AvOpenLoadingWindow(&chooser);
-    const int chosen = RunWorldChooser(world, chooserInput, chooser, PREVIEW_AIRPLANE, name, size);
+    const int chosen = airplaneChooser.Run(name, size);
     if (chosen == 1) {
         loading = chooser.GetWeaponLoading();
         smoke = chooser.GetSmokeLoaded();
